`WriteProfileString` promises to put the reason for a failed write in `error` when the caller passes one, but the tests never pass it. A write that fails silently would therefore go unnoticed. The file tests should check that each failed write they make leaves a non-empty reason, including the permission cases when the tests run as the superuser. They should still cover callers that omit `error`. Also cover a successful write by a caller that passes `error`, and a path that has a regular file where a folder is needed.

`WriteProfileString` takes an optional last parameter, `QString* error`, and its declaration says that a write which returns false leaves the reason there when the pointer is given. The file tests call the function with four arguments, so `error` is always null. They pin down the false result and the state of the disk, but they say nothing about the reason.

The gap matters because the reason is the part of a failure that a user would probably see. If one failure path returned false without setting `error`, a caller would have an empty message to display, and these tests would still pass. The contract already exists, so this change adds checks for it and asks for no new behaviour from the settings code.

Take the write whose target is `dir.path()`, an existing folder. Under the present lines the check is that the call returns false, and that is all. Suppose the function returned false there and left `error` untouched: the present check accepts this. With a `QString` that starts empty and is passed as `error`, the same fault leaves the string empty, so a check on `isEmpty()` fails.

Simply adding a fifth argument to the existing calls would be the shortest way, but it would lose something. Those calls also prove that a failing write copes with a null `error`, and a careless assignment through the pointer would crash exactly there. I therefore want both forms for each failure: one call without `error` and one with it.

Four direct failures need that pair of calls, plus the new path case, so a small helper, `ExpectWriteRefused`, is worth having. It takes the file and a short name for the case, makes both writes of `Speed` and checks the reason after the second. The name goes into each message, because a failure inside the helper would otherwise point to the same line for every target.

I check only that the reason is not empty. The wording may well come from the system or from Qt, and it can then differ with the platform, the version or the language. The declaration promises a reason and no particular text, so comparing with a fixed message would make the tests brittle without protecting anything that callers are promised.

Making each failing write twice is harmless for these targets. The first attempt is expected to change nothing, so the second meets the same state. The checks that follow, such as the one that `gone` does not exist and the one that the link still points to `/dev/zero`, then cover both attempts. They become slightly stronger, since a caller that passes `error` must not leave anything behind either.

The permission cases are harder. `WriteAsOrdinaryUser` calls the function directly when `geteuid()` is not 0, and there `error` can simply be passed on. For the superuser it forks, gives up its rights in the child and reports only through the exit code. A `QString` that the child fills lives in the child's copy of the memory, so the parent would never see it.

With the read-only file as an example, the child of a superuser run exits with code 1 and the present helper returns false. If I only passed the parent's pointer into the child, the result would still be false, but the parent's string would stay empty. The new check would then fail even though the settings code is correct. The reason has to travel between the processes, and a pipe made before `fork` does that with calls from `unistd.h`, which is already included. A temporary file would be a poor substitute, because the child has few rights and the test counts the files in the folder.

The order of the steps in the parent matters. It must close its own write end before reading, otherwise `read` never reports the end of the data. It must also read until the end before it calls `waitpid`, so that a child with a long reason cannot block on a full pipe while the parent waits for it to exit. The child sends UTF-8 bytes and the parent decodes them once all have arrived, so a character split between two reads of the 256-byte buffer does no harm.

The exit codes need one more value. Code 2 already means that the rights could not be dropped, and code 1 means a write that returned false. If the child cannot send the whole reason, it exits with 3 and the parent reports that separately. Otherwise a broken pipe would look like a missing reason and send someone looking in the wrong place. When there is nothing to send, the child skips the pipe write, because a write of zero bytes to a pipe has no well-defined result.

There should also be a successful write with `error` passed, since that combination has no test either. I start from a file with `Speed=500`, write `750` and expect the text `[Controls]`, `Speed=750` with CR LF line ends. I do not check what `error` holds afterwards, because the declaration says nothing about it for a write that succeeds. If the write fails unexpectedly, the test prints the reason, which is a handy use of it.

The new path case is a close neighbour of the missing folder: `plain.ini` is a regular file, and the target is `qv.ini` beneath it. The system cannot create a file there, even for the superuser, so the write must return false with a reason. The contents of `plain.ini` must stay at `A=1` followed by CR LF, which shows that the refused write did not replace the file that stands in the way.

In the permission test the second write comes directly after the first and before the old text and the folder listing are compared. A temporary file left by either attempt would therefore be noticed. The opening comment should mention the reason as well, since it sums up what a failed file write is expected to do. The change stays within the tests, so no caller of the settings functions notices any difference.

@@ -4,7 +4,7 @@
  * `WriteProfileStringInText`, and a changed text is read back to show that both agree on the
  * format. The file tests add what only a disk can bring: missing folders, FIFOs, devices and
  * denied permissions. A value that cannot be found reads as empty, and a file write that cannot be
- * made returns false and leaves what was there.
+ * made returns false, leaves what was there and gives its reason to a caller that asks for it.
  */
 #include "platform/profile.h"
 
@@ -224,6 +224,28 @@
     f.write(bytes);
 }
 
+// Expects a write to `file` to fail, first for a caller that leaves `error` out and then for one
+// that passes it and must find a reason there. The wording is left open, because it may come from
+// the system. `name` tells the cases apart in a failure message.
+void ExpectWriteRefused(const QString& file, const char* name)
+{
+    EXPECT_FALSE(WriteProfileString(file, "Controls", "Speed", "1")) << name;
+    QString reason;
+    EXPECT_FALSE(WriteProfileString(file, "Controls", "Speed", "1", &reason)) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name << " gives no reason";
+}
+
+// What `error` holds after a write that was made is not promised, so only the write is checked.
+TEST(ProfileFile, WriteThatCanBeMadeSucceedsWhenAReasonIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("qv.ini");
+    WriteAll(ini, "[Controls]\r\nSpeed=500\r\n");
+    QString reason;
+    EXPECT_TRUE(WriteProfileString(ini, "Controls", "Speed", "750", &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(ini), "[Controls]\r\nSpeed=750\r\n");
+}
+
 TEST(ProfileFile, WriteCreatesTheFileAndReadsBack)
 {
     QTemporaryDir dir;
@@ -239,10 +261,15 @@
 TEST(ProfileFile, WriteIntoAMissingFolderFailsAndCreatesNothing)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(WriteProfileString(dir.filePath("gone/qv.ini"), "Controls", "Speed", "1"));
+    ExpectWriteRefused(dir.filePath("gone/qv.ini"), "missing folder");
     EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
     // The target is an existing folder, which cannot be written as a file.
-    EXPECT_FALSE(WriteProfileString(dir.path(), "Controls", "Speed", "1"));
+    ExpectWriteRefused(dir.path(), "folder as the target");
+    // A regular file stands where the path needs a folder, and it must not be replaced by one.
+    const QString plain = dir.filePath("plain.ini");
+    WriteAll(plain, "A=1\r\n");
+    ExpectWriteRefused(plain + "/qv.ini", "file in place of the folder");
+    EXPECT_EQ(ReadAll(plain), "A=1\r\n");
 }
 
 // A FIFO or a device under the settings file's name reads as a missing file, and a write leaves it
@@ -257,40 +284,66 @@
     const QString value = test::ReadBesideFifo(
         ini, [&ini] { return ReadProfileString(ini, "Controls", "Speed"); }, "[Controls]\r\nSpeed=666\r\n");
     EXPECT_EQ(value, "");
-    EXPECT_FALSE(WriteProfileString(ini, "Controls", "Speed", "1"));
+    ExpectWriteRefused(ini, "FIFO");
 
     const QString zero = dir.filePath("zero.ini");
     // /dev/zero has no end, so reading it through to the end would never finish.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     EXPECT_EQ(ReadProfileString(zero, "Controls", "Speed"), "");
-    EXPECT_FALSE(WriteProfileString(zero, "Controls", "Speed", "1"));
+    ExpectWriteRefused(zero, "link to a device");
     // The link still points to the device, so the refused write did not put a regular file in its
     // place.
     EXPECT_EQ(QFile::symLinkTarget(zero), "/dev/zero");
 }
 
 // A write made as a user without special rights, so that file permissions hold
-// even when the tests run as the superuser.
-bool WriteAsOrdinaryUser(const QString& file, const QString& section, const QString& key, const QString& value)
+// even when the tests run as the superuser. `error` works as in `WriteProfileString`.
+bool WriteAsOrdinaryUser(const QString& file, const QString& section, const QString& key, const QString& value,
+                         QString* error = nullptr)
 {
     // File permissions already hold for an ordinary user, so no second process is needed.
     if (geteuid() != 0)
-        return WriteProfileString(file, section, key, value);
+        return WriteProfileString(file, section, key, value, error);
+    // A child fills only its own copy of a string, so the reason comes back through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "could not make a pipe";
+        return false;
+    }
     // The rights are given up in a child, because the test process could not get them back and
     // needs them for later tests.
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // The group goes first: once the user has changed, the process may no longer change its
         // group. Exit code 2 keeps a failure here apart from code 1, a write that returned false.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
+        QString reason;
+        const bool made = WriteProfileString(file, section, key, value, error ? &reason : nullptr);
+        const QByteArray sent = reason.toUtf8();
+        // Exit code 3 keeps a reason lost on the way apart from one that was never given.
+        if (!sent.isEmpty() && write(ends[1], sent.constData(), size_t(sent.size())) != sent.size())
+            _exit(3);
         // `_exit` leaves without running the exit handlers the child inherited from the test
         // process.
-        _exit(WriteProfileString(file, section, key, value) ? 0 : 1);
-    }
+        _exit(made ? 0 : 1);
+    }
+    // The pipe reports its end only once no write end is open, so this process closes its own.
+    close(ends[1]);
+    // Read before waiting, so that the child cannot be stuck on a full pipe.
+    QByteArray received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, int(count));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not send the reason";
+    if (error)
+        *error = QString::fromUtf8(received);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -326,6 +379,10 @@
         ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folder));
 
         EXPECT_FALSE(WriteAsOrdinaryUser(ini, "Controls", "Speed", "100")) << c.name;
+        // Again for a caller that asks for the reason; the checks below cover both attempts.
+        QString reason;
+        EXPECT_FALSE(WriteAsOrdinaryUser(ini, "Controls", "Speed", "100", &reason)) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name << " gives no reason";
         EXPECT_EQ(ReadAll(ini), old) << c.name;
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // be noticed.
